The root list names each mounted volume by its path, volume name and file system type, and by nothing else. A user who picks a place to copy files to cannot tell from the list that a volume is nearly full or mounted read-only, and finds out only when the copy fails. The label of a mounted volume should also give its free and total space, or say that it is read-only. Where the system reports no size, the label stays as it is today. The home entry, the order of the list and the results of `roots_from_mounts` must not change.

The label of a mounted volume is built inside the loop over `kept`. It is the volume name, a space and the file system type, or the type alone when there is no volume name. That tells the user which volume it is, but not whether it can take any files. A stick that is full and a stick that is empty look the same in the list, and so do a writable disk and one mounted read-only.

The information is already at hand. `MountRootProvider::roots` walks `QStorageInfo::mountedVolumes()` and takes three values from each entry: the root path, the file system type and the name. The same object also offers `isReadOnly()`, `bytesAvailable()` and `bytesTotal()`, and the provider simply drops them. So no new system query has to be written, and the work is to carry one more piece of text from the provider to the place where the label is made.

The obvious way to carry it is another member in `MountInfo`, but that struct is declared in the header and the tests build it by hand with three values. I also think it is the wrong place, because `MountInfo` describes what a mount is, while free space is a reading that changes from one call to the next. I therefore add a private struct, `Volume`, which pairs a `MountInfo` with a `state` string. An empty `state` means there is nothing to say.

A tempting shortcut is to put the free space into `volumeName` before calling `roots_from_mounts`. That needs almost no code, but the label would then read name, space left, type, and an unnamed volume would suddenly seem to have a name. Another shortcut is to let `roots_from_mounts` do its work and to patch the labels afterwards by looking up each root path. That would need a second table keyed by the cleaned path with its slash, so the normalisation would have to be repeated in the provider. Keeping the state beside its mount through filtering, sorting and the `seen` check avoids both problems.

So the body of `roots_from_mounts` becomes a file-local function, `list_roots`, that works on `Volume`. `browsable` still receives a plain `MountInfo`, now `v.mount`, so the rules for what is listed are not touched. The sort still compares the raw mount points, and the `seen` key is still the cleaned path with a slash. `roots_from_mounts` stays as a thin public function that wraps every mount with an empty state and calls `list_roots`, and the provider calls `list_roots` directly with the states it has read.

For the text itself, `volume_state` asks about read-only first. On a read-only volume the free space is of no use to somebody who wants to store a file there, and showing both would hide the important half, so the text is then just "読み取り専用". Otherwise it gives the free space and the total, as in "空き 12.0 GB / 500.0 GB". The home entry is already labelled in Japanese, so these words fit the list.

I use `bytesAvailable()` and not `bytesFree()`. The latter can include blocks that the file system reserves for root, and an ordinary user who trusts that figure could still run out of room. The sizes go through `QLocale().formattedDataSize` with one decimal and the traditional format, which counts in powers of 1024 but writes the familiar GB. The decimal separator and the unit then follow the application's default locale, and I do not need a unit table of my own.

Some mounts report no useful size. `QStorageInfo` uses -1 where it knows nothing, and certain virtual or FUSE file systems report a total of zero. For a total of zero or less, or a negative available value, `volume_state` returns an empty string and `volume_label` leaves out the comma too, so the label is exactly the present one. A full volume is a different case: its available value is 0 and its total is positive, so it does get a text, and that text says that nothing is left. This is why the check on the available value is `< 0` and not `<= 0`.

Take a volume at "/mnt/data" named "DATA" on ext4, with 12884901888 bytes available out of 536870912000, mounted writable. Today the label is "DATA ext4". With the new code the provider gives "DATA ext4, 空き 12.0 GB / 500.0 GB" under an English or Japanese locale. If the same volume is mounted read-only, the label becomes "DATA ext4, 読み取り専用", whatever the two byte counts are.

Now take the same mount passed by hand as `{"/mnt/data", "ext4", "DATA"}` to `roots_from_mounts`. It gives "DATA ext4" today and it still does, because the wrapper sets no state. With an empty volume name the result is "ext4" in both cases. The tests call this function with fixed lists, such as a "/" mount of type "overlay" for the home "/root", so its results have to stay independent of the machine they run on.

The home entry keeps its plain label. It is a folder and not a volume, and it is appended before any mount is looked at, so it has no `Volume` that a state could come from. The file system that holds it normally appears as a root of its own further down, and that is where its free space can be read.

A label now depends on the moment at which `roots()` is called. `Root::display_text` puts the label in brackets behind the path, so the text still begins with the root path, and code that reads the path from the front is probably unaffected. It still has to be checked that nothing compares whole display texts between two calls or stores them, since the free space will differ. The extra cost per call should be small: `QStorageInfo` keeps the values it has read, so what remains is mostly formatting, including for a few mounts that `browsable` then refuses.

For tests, the cases through `roots_from_mounts` should pin that labels are still exactly "DATA ext4" and "ext4", with no trailing comma, and that order and duplicates behave as before. A test of the provider can only check things that hold on any machine, for example that the first root is home and that no label ends in a comma. The exact size texts cannot be pinned there, because `volume_state` is local to this file and reads a live `QStorageInfo`, so I would check a read-only mount and a full one by hand.

@@ -2,12 +2,21 @@
 #include "backends/posix/mount_roots.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
 namespace pelmora {
 namespace {
+
+// A mount together with what its label says of the volume's present state. The state changes from
+// one query to the next, so it is kept apart from MountInfo, which says what the mount is.
+struct Volume
+{
+    MountInfo mount;
+    QString state; // empty when there is nothing to say
+};
 
 // Kernel and system file systems no user browses for documents.
 const QSet<QString>& pseudo_types()
@@ -85,51 +94,95 @@
     return p;
 }
 
+// One decimal and the unit in the user's locale, e.g. "12.0 GB"; the steps are powers of 1024.
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What matters to a user who looks for a place to store files: that the volume takes none, or how
+// much room it has left. Empty when the system reports no size.
+QString volume_state(const QStorageInfo& s)
+{
+    // Free space that cannot be written to is of no use, so a read-only volume shows no sizes.
+    if (s.isReadOnly())
+        return QStringLiteral("読み取り専用");
+    // bytesAvailable is what this user may fill; bytesFree can include blocks reserved for root.
+    const qint64 available = s.bytesAvailable();
+    const qint64 total = s.bytesTotal();
+    // A full volume has 0 bytes available and is still worth showing; only -1 means unknown.
+    if (total <= 0 || available < 0)
+        return QString();
+    return QStringLiteral("空き %1 / %2").arg(size_text(available), size_text(total));
+}
+
+// A volume named "DATA" on ext4 gives "DATA ext4"; without a volume name it is just "ext4". A
+// known state follows after a comma: "DATA ext4, 空き 12.0 GB / 500.0 GB".
+QString volume_label(const Volume& v)
+{
+    const MountInfo& m = v.mount;
+    const QString name = m.volumeName.isEmpty()
+                             ? m.fileSystemType
+                             : m.volumeName + QLatin1Char(' ') + m.fileSystemType;
+    if (v.state.isEmpty())
+        return name;
+    return name + QLatin1String(", ") + v.state;
+}
+
+// Home first, then the browsable volumes, each path once.
+QList<Root> list_roots(const QString& home, const QList<Volume>& volumes)
+{
+    QList<Root> result;
+    // Home is added first, without the browsable filter and without entering seen.
+    result.append(Root{Path(with_slash(QDir::cleanPath(home))), QStringLiteral("ホーム")});
+    QList<Volume> kept;
+    for (const Volume& v : volumes) {
+        if (browsable(v.mount))
+            kept.append(v);
+    }
+    // Sorting on the raw mount point sets the order of the list after home, and decides which of
+    // two spellings of one path is kept.
+    std::sort(kept.begin(), kept.end(),
+              [](const Volume& a, const Volume& b) {
+                  return a.mount.mountPoint < b.mount.mountPoint;
+              });
+    QSet<QString> seen;
+    for (const Volume& v : kept) {
+        // Cleaning and then adding the slash makes "/mnt/a" and "/mnt/a/" one key, so only the
+        // first of them after sorting is listed.
+        const QString path = with_slash(QDir::cleanPath(v.mount.mountPoint));
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        result.append(Root{Path(path), volume_label(v)});
+    }
+    return result;
+}
+
 } // namespace
 
 QList<Root> roots_from_mounts(const QString& home, const QList<MountInfo>& mounts)
 {
-    QList<Root> result;
-    // Home is added first, without the browsable filter and without entering seen.
-    result.append(Root{Path(with_slash(QDir::cleanPath(home))), QStringLiteral("ホーム")});
-    QList<MountInfo> kept;
-    for (const MountInfo& m : mounts) {
-        if (browsable(m))
-            kept.append(m);
-    }
-    // Sorting on the raw mount point sets the order of the list after home, and decides which of
-    // two spellings of one path is kept.
-    std::sort(kept.begin(), kept.end(),
-              [](const MountInfo& a, const MountInfo& b) { return a.mountPoint < b.mountPoint; });
-    QSet<QString> seen;
-    for (const MountInfo& m : kept) {
-        // Cleaning and then adding the slash makes "/mnt/a" and "/mnt/a/" one key, so only the
-        // first of them after sorting is listed.
-        const QString path = with_slash(QDir::cleanPath(m.mountPoint));
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        // A volume named "DATA" on ext4 gives "DATA ext4"; without a volume name the label is just
-        // "ext4".
-        const QString label = m.volumeName.isEmpty()
-                                  ? m.fileSystemType
-                                  : m.volumeName + QLatin1Char(' ') + m.fileSystemType;
-        result.append(Root{Path(path), label});
-    }
-    return result;
+    // A bare MountInfo carries no state, so these labels end with the file system type.
+    QList<Volume> volumes;
+    volumes.reserve(mounts.size());
+    for (const MountInfo& m : mounts)
+        volumes.append(Volume{m, QString()});
+    return list_roots(home, volumes);
 }
 
 QList<Root> MountRootProvider::roots() const
 {
-    QList<MountInfo> mounts;
+    QList<Volume> volumes;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         if (!s.isValid())
             continue;
         // The file system type arrives as bytes and is read as Latin-1 to match the names in
         // pseudo_types.
-        mounts.append(MountInfo{s.rootPath(), QString::fromLatin1(s.fileSystemType()), s.name()});
+        const MountInfo mount{s.rootPath(), QString::fromLatin1(s.fileSystemType()), s.name()};
+        volumes.append(Volume{mount, volume_state(s)});
     }
-    return roots_from_mounts(QDir::homePath(), mounts);
+    return list_roots(QDir::homePath(), volumes);
 }
 
 } // namespace pelmora
